The fuzz target for the update service's status answer says nothing about the feature gates it reads, although they decide which features the running version may use. Its seeds name only features this build does not know, so they offer no readable gate either. Have the target verify that the gates kept in the status match the readable gate objects in the answer and are filed under their own feature, and give it seeds with readable gates. A gate lost, altered or misfiled would otherwise go unnoticed.

The target reads an arbitrary answer into an `UpdateStatusSnapshot` and then checks what the reader promises about it. The last of those checks concerns the bullets of the release notes, and nothing after it looks at `featureGates`. That map is what `featureGate()` answers from, and a feature without a gate counts as allowed. A reader that dropped a blocking gate would therefore open a feature the server wanted closed, and the target would return normally.

The seeds have a related gap. The one with `featureGates` lists the features `export` and `nope` and the bare number 7. The names this build knows are `exportComposite`, `exportOverlayFiles` and `telemetryRepair`, and `fromName` compares exactly, so none of these entries should produce a gate. The mutator would have to invent a valid name before a gate check had anything to work on. I leave that seed alone, because it covers the skipping of unreadable gates, and I add two seeds that use the known names.

For the check itself, the smallest option is to compare each map key with the `feature` inside its gate. That catches misfiling, but not a lost gate or a changed `blocked`. Spelling out the expected fields from the JSON by hand would duplicate the reader's rules for defaults and null values, and I would have to guess them. `UpdateFeatureGate::fromJson` is public and reads a single gate, so I let `readableGates` apply it to the objects in the answer's list and compare the snapshot with the result. The comparison uses the existing `operator==`. It does not test the single-gate reader independently, since the snapshot probably uses the same function, but it does test how the snapshot collects its gates.

The comparison runs in both directions. A kept gate must equal one of the readable ones, and the feature of a readable gate must be present in the map. Two entries may name the same feature, and the declarations do not say which one wins, so I accept either and do not compare the counts. `readableGates` returns nothing when the key is missing or is not an array, and it passes over entries that are not objects. An unknown feature or a wrongly typed value makes `fromJson` throw, and the documented behaviour of the snapshot is to skip such a gate, so the helper skips it too. I catch both `ParseFailureMarker` and `std::exception`, because the marker does not derive from `std::exception` and the declaration does not name the type thrown for an unknown feature.

Take an answer whose list holds `{"feature":"exportComposite","blocked":true,"reason":"Update first"}`. If the snapshot lost that gate, the present lines would accept the result. With the new check, `readable` contains the gate, `contains(gate.feature)` is false, and the target reports a broken invariant. If the gate were kept with `blocked` false, the search in `readable` would fail instead.

The seeds should pin down those cases in the replay as well as in fuzzing. One holds all three known features, one of them with a null `reason`. The other names `telemetryRepair` twice with opposite `blocked` values, and adds a gate whose `blocked` is a string and an empty array as an entry. For the repeated feature, `readable` has two gates and the map can hold only one, which satisfies both directions whichever entry the reader keeps.

@@ -7,10 +7,31 @@
 #include "app/util/bounded_json.h"
 #include "app/util/parse_failure.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace kestrovan::fuzz {
 namespace {
 
 constexpr const char* kUpdateStatusTarget = "update_status";
+
+// The gates of the answer that can be read one by one, in the answer's order.
+std::vector<UpdateFeatureGate> readableGates(const nlohmann::ordered_json& answer) {
+    std::vector<UpdateFeatureGate> gates;
+    const auto entries = answer.find("featureGates");
+    if (entries == answer.end() || !entries->is_array()) return gates;
+    for (const nlohmann::ordered_json& entry : *entries) {
+        if (!entry.is_object()) continue;
+        try {
+            gates.push_back(UpdateFeatureGate::fromJson(entry));
+        } catch (const ParseFailureMarker&) {
+            // A field of the wrong type: the snapshot skips this gate.
+        } catch (const std::exception&) {
+            // A feature this build does not know: skipped as well.
+        }
+    }
+    return gates;
+}
 
 void runUpdateStatusTarget(const uint8_t* data, size_t size) {
     nlohmann::ordered_json answer;
@@ -36,6 +57,14 @@
     if (status.releaseNotes)
         for (const QString& bullet : status.releaseNotes->bullets)
             KESTROVAN_FUZZ_CHECK(kUpdateStatusTarget, !bullet.isEmpty() && bullet == bullet.trimmed());
+    // A gate is found by its feature, says what the answer says, and is not lost when it can be read.
+    const std::vector<UpdateFeatureGate> readable = readableGates(answer);
+    for (const auto& [feature, gate] : status.featureGates) {
+        KESTROVAN_FUZZ_CHECK(kUpdateStatusTarget, gate.feature == feature);
+        KESTROVAN_FUZZ_CHECK(kUpdateStatusTarget, std::find(readable.begin(), readable.end(), gate) != readable.end());
+    }
+    for (const UpdateFeatureGate& gate : readable)
+        KESTROVAN_FUZZ_CHECK(kUpdateStatusTarget, status.featureGates.contains(gate.feature));
 }
 
 std::vector<QByteArray> updateStatusSeeds() {
@@ -46,6 +75,10 @@
         R"("featureGates":[{"feature":"export","blocked":true,"reason":"Update first","minVersion":"1.5.0"},{"feature":"nope"},7]})",
         R"({"updateAvailable":false})",
         R"({"latestVersion":5})",
+        R"({"featureGates":[{"feature":"exportComposite","blocked":true,"reason":"Update first"},)"
+        R"({"feature":"exportOverlayFiles","blocked":false},{"feature":"telemetryRepair","blocked":true,"reason":null}]})",
+        R"({"featureGates":[{"feature":"telemetryRepair","blocked":true},{"feature":"telemetryRepair","blocked":false},)"
+        R"({"feature":"exportComposite","blocked":"yes"},[]]})",
         R"({"installer":{"downloadUrl":null,"fileName":"a/b"},"releaseNotes":{"bullets":[1,null,"x"]}})",
         "[]",
         "",
